In the airport view a helipad is drawn as a plain yellow rectangle at every zoom. Runway outlines are yellow rectangles too, so up close only the missing centre line tells a pad apart. Please mark helipads with the usual letter H once the pad is large enough on screen to hold a readable one, meaning at least 12 pixels along its shorter side. The H should be yellow, sit centred inside the outline, follow the pad's heading and grow with the zoom. Smaller helipads, runways and taxiway pieces should look exactly as they do today.

In the second loop of `PaintPavement` the pen is set to `map::kYellow`, `PaintRectangle` draws the outline, and `PaintCentreLine` follows if `IsRunway(item)` holds. A helipad therefore gets its outline and nothing more, as the comment there says. When the user zooms in on a pad, the rectangle grows but tells no more than before. The only clue to what it is remains the absence of a grey line. An H is the marking pilots expect, and the size and heading needed to place it are already in the `LayoutItem`.

The geometry is the part I want to reuse. `PaintRectangle` converts feet to pixels, takes the sine and cosine of the heading, and then writes out each corner by hand with its own combination of signs. An H needs six more points in the same rotated coordinates, and copying that sign pattern invites mistakes. I therefore split the calculation into `MakeItemFrame`, which returns an `ItemFrame` holding the centre, the sine and cosine, and the half sizes. Its `X` and `Y` take a distance along the heading and a distance to the right of it. `PaintRectangle` then passes its corners as plus or minus `hl` and `hw`.

The outline must not move by a pixel through this. The old first corner is `x + hl * s - hw * c`, and the new one is `x + along * s + across * c` with `across` equal to `-hw`. Negating a factor only flips the sign of the product, so adding it gives the same double as the subtraction did. The same holds for `y` and for the other three corners. Truncation still goes through `map::TruncToInt`, and the order of the corners stays the same, including the closing line back to `x1`, `y1`.

Another way would be to write the letter with `canvas.TextOut`. I decide against it because the text would keep its font size while the pad grows, would not turn with the heading, and would need its width measured to be centred, which `Canvas` has no call for. Three strokes through `map::Line` avoid all of that, and they use the pen that is already yellow for the outline. The H is therefore yellow without another colour change, and a helipad leaves the pen in the colour it leaves today.

The H is sized from the shorter side of the pad, so it also fits inside a pad that is longer than it is wide. Its half-height is 0.6 and its half-width 0.35 of half that side, which leaves a margin to the outline. Below 12 pixels the two uprights would be only about four pixels apart or less, and the letter would turn into a blot. `PaintHelipadMark` returns early there, and a pad of exactly 12 pixels gets its H. A view with a scale of 0 gives half sizes of 0 and so draws no H either.

Take a 100 ft by 100 ft pad with heading 0, projected to (400, 300), at 100000 pixels per degree. One foot is about 0.2738 pixels, so `hl` and `hw` are both about 13.69. The outline runs from (386, 286) to (413, 313), under the present lines and the new ones alike. Today that is everything drawn for the pad. With the change, the shorter side of about 27.4 pixels passes the limit. The uprights run from y 308 to y 291 at x 395 and x 404, and the crossbar joins them at y 300.

The same pad at 3000 pixels per degree has sides of about 0.8 pixels, so it gets its outline only, as it does now. For a 100 ft pad the H begins at roughly 43800 pixels per degree, and a 50 ft pad needs twice that. I still have to check how far the view lets the user zoom in, because that decides how small a pad can ever show its letter.

The new call sits in the `else` of the `IsRunway` test, so it relies on the loop receiving only runways and helipads. `IsRunway` is false for a taxiway piece as well, which means the loop must have skipped those earlier. The comment about helipads suggests that it does, but I will confirm it. That comment itself becomes false and has to be reworded, and so does the description at the top, which speaks only of rectangles and labels. The signature of `PaintPavement` stays as it is, so the call in `DrawAirportFrame` needs nothing.

A test with a recording canvas should pin down the three strokes for the large pad above, and their absence for the same pad at 3000 pixels per degree. A pad with heading 90 is worth adding, because its uprights must lie horizontally, at y 295 and y 304 from x 391 to x 408. A long, narrow pad should show that the shorter side sets both the limit and the size. Finally, a runway wider than 12 pixels must still get its centre line and no H.

@@ -1,5 +1,9 @@
-// Runways, helipads and taxiway pieces as rectangles along their headings, and the runway labels.
+// Runways, helipads and taxiway pieces as rectangles along their headings, the H on helipads, and the
+// runway labels.
 #include "corvane/airport/airport_painters.h"
+
+#include <algorithm>
+
 #include "corvane/map/paint_support.h"
 
 namespace corvane::airport {
@@ -7,6 +11,12 @@
 
 // Degrees of latitude per foot, times the view's pixels per degree.
 constexpr double kDegPerFoot = 2.738066e-06;
+
+// A helipad gets its H from this length of its shorter side on; on a smaller one the strokes run together.
+constexpr double kHelipadMarkMinPx = 12.0;
+// Half the height and half the width of the H, as parts of half the pad's shorter side.
+constexpr double kHelipadMarkHeight = 0.6;
+constexpr double kHelipadMarkWidth = 0.35;
 
 // Items whose kind is empty count as labels here, so PaintPavement skips them; PaintLayoutLabels
 // writes only items whose kind is exactly kLabelKind.
@@ -16,8 +26,21 @@
 // filter out labels first.
 bool IsRunway(const LayoutItem& item) { return !IsTaxiway(item) && item.kind != kHelipadKind; }
 
-void PaintRectangle(map::Canvas& canvas, const AirportViewGeometry& view, const LayoutItem& item,
-                    const map::ScreenPoint& p) {
+// An item on screen: its centre, the sine and cosine of its heading, and its half sizes in pixels.
+struct ItemFrame {
+  double x = 0;
+  double y = 0;
+  double s = 0;
+  double c = 1;
+  double hl = 0;
+  double hw = 0;
+
+  // The pixel `along` the heading from the centre and `across` to the right of it.
+  int X(double along, double across) const { return map::TruncToInt(x + along * s + across * c); }
+  int Y(double along, double across) const { return map::TruncToInt(y - along * c + across * s); }
+};
+
+ItemFrame MakeItemFrame(const AirportViewGeometry& view, const LayoutItem& item, const map::ScreenPoint& p) {
   // Converts feet to pixels through degrees of latitude: with pxPerDeg 1000, a 10000 ft runway
   // gets hl = 5000 × 0.002738 ≈ 13.7 px.
   const double pxPerFoot = kDegPerFoot * view.pxPerDeg;
@@ -29,14 +52,20 @@
   const double c = map::CosDeg(item.headingDegTrue);
   const double x = p.x;
   const double y = p.y;
+  return {x, y, s, c, hl, hw};
+}
+
+void PaintRectangle(map::Canvas& canvas, const AirportViewGeometry& view, const LayoutItem& item,
+                    const map::ScreenPoint& p) {
+  const ItemFrame f = MakeItemFrame(view, item, p);
   // The first corner is kept so that the last LineTo closes the outline exactly; every corner is
   // truncated toward zero, not rounded.
-  const int x1 = map::TruncToInt(x + hl * s - hw * c);
-  const int y1 = map::TruncToInt(y - hl * c - hw * s);
+  const int x1 = f.X(f.hl, -f.hw);
+  const int y1 = f.Y(f.hl, -f.hw);
   canvas.MoveTo(x1, y1);
-  canvas.LineTo(map::TruncToInt(x + hl * s + hw * c), map::TruncToInt(y - hl * c + hw * s));
-  canvas.LineTo(map::TruncToInt(x - hl * s + hw * c), map::TruncToInt(y + hl * c + hw * s));
-  canvas.LineTo(map::TruncToInt(x - hl * s - hw * c), map::TruncToInt(y + hl * c - hw * s));
+  canvas.LineTo(f.X(f.hl, f.hw), f.Y(f.hl, f.hw));
+  canvas.LineTo(f.X(-f.hl, f.hw), f.Y(-f.hl, f.hw));
+  canvas.LineTo(f.X(-f.hl, -f.hw), f.Y(-f.hl, -f.hw));
   canvas.LineTo(x1, y1);
 }
 
@@ -50,6 +79,19 @@
   canvas.SetPenColor(kCentreLineGrey);
   map::Line(canvas, map::TruncToInt(p.x + dx), map::TruncToInt(p.y - dy), map::TruncToInt(p.x - dx),
             map::TruncToInt(p.y + dy));
+}
+
+// The H in the middle of a helipad, its uprights along the heading, in the current pen colour.
+void PaintHelipadMark(map::Canvas& canvas, const AirportViewGeometry& view, const LayoutItem& item,
+                      const map::ScreenPoint& p) {
+  const ItemFrame f = MakeItemFrame(view, item, p);
+  const double half = std::min(f.hl, f.hw);
+  if (half * 2 < kHelipadMarkMinPx) return;
+  const double h = half * kHelipadMarkHeight;
+  const double w = half * kHelipadMarkWidth;
+  map::Line(canvas, f.X(-h, -w), f.Y(-h, -w), f.X(h, -w), f.Y(h, -w));
+  map::Line(canvas, f.X(-h, w), f.Y(-h, w), f.X(h, w), f.Y(h, w));
+  map::Line(canvas, f.X(0, -w), f.Y(0, -w), f.X(0, w), f.Y(0, w));
 }
 
 }  // namespace
@@ -67,8 +109,12 @@
     // The pen is set again for every item because PaintCentreLine leaves it grey.
     canvas.SetPenColor(map::kYellow);
     PaintRectangle(canvas, view, item, p);
-    // Helipads get only their yellow rectangle, with no centre line.
-    if (IsRunway(item)) PaintCentreLine(canvas, view, item.headingDegTrue, p);
+    // Helipads get no centre line, but a yellow H once they are large enough on screen.
+    if (IsRunway(item)) {
+      PaintCentreLine(canvas, view, item.headingDegTrue, p);
+    } else {
+      PaintHelipadMark(canvas, view, item, p);
+    }
   }
 }
 
